objectCompactSlots copies 128-byte slots and 188-byte decals at every safe point, so it is the obvious place to look for speed. The tests would let a wrong shortcut through. After a compaction they compare one tag per record, so a copy that drops the rest of the record still passes, and they compact one object at a time. Please tighten the coverage so that a faster compaction can be tried safely: moved records must arrive complete, one call must serve a slot array and a decal array together, and a compacted slot array must accept new slots and further frees.

This is a test file, so nothing here makes the game faster. The hot path it covers is objectCompactSlots, which fills holes by moving records from the end of an array. An ObjectSlot is 128 bytes and a DecalSlot is 188, so the copying probably dominates its cost. The most useful step towards speed that this file can take is to pin what a faster version must preserve.

Today the checks after a compaction are narrow. The table-driven test compares sizes(object) with c.expected, and the decal test compares decalTags, which reads only corners[0].x. Both confirm which records survive and in which order, but neither looks at the remaining words of a record that has moved. Someone who shortens the copy to the leading fields would see these comparisons pass, while the effect words that a draw routine probably depends on would be left behind.

The decal test shows this with values. Tags 0, 1, 2 and 3 are added, the decals at indices 0 and 2 are freed, and the result is 3, 1. Suppose a compaction copied only the corners: decalTags would still give 3, 1, and the test would pass. With the tag repeated in effect[19] and extra before the frees, the first decal would have corners[0].x equal to 3 but extra still equal to 0, left from the decal freed there, and the comparison would fail. A compaction that copies the whole record gives 3 in all three places.

For slots I take the same approach with two small helpers, because the table already covers single slots and groups and every row should benefit. One helper repeats size in effect[0] and in extra[20], the last word of the record. The other checks that both still equal size and that freeStamp is 0, which the record's declaration promises while a slot is in use. I write the marks straight into the array once it is full, so the check does not depend on which fields the add functions fill. The marking has to come before the frees, and the check can wait until after the second objectCompactSlots call, so it covers both passes.

I considered comparing whole records with memcmp against a saved copy. That would cover every byte, but a failure would say little about what went wrong, and it would need a mapping from old indices to new ones. A word in the middle and one at the end catch a truncated copy and name the slot index when they fail. I also leave the order inside a group alone: the slots of one group share a size, and I do not want to pin an order that nothing states. A timing check is no alternative, since it would be unreliable in a unit test.

The other gap is the queue. GenObject has a slotsQueued flag that is set while an object waits for compaction, and a faster pass is likely to touch that bookkeeping. A separate test therefore frees one slot and one decal in two different objects and calls objectCompactSlots once. With four records in each, freeing slot 0 gives sizes 3, 1, 2, and freeing decal 1 gives tags 0, 3, 2. If the pass handled only one queued object, one of these comparisons would fail.

The same test then goes on with the slot object. Three slots are in use, so adding a slot of size 4 must return index 3. Freeing slot 0 again and compacting must give 4, 1, 2. This fails if the flag is never cleared and the object can no longer be queued, and it also fails if the used count is wrong after the first pass.

All existing comparisons stay as they are, including the full-array request that returns -1 and the repeated compaction. The tags are small whole numbers that are only copied, so exact float comparison is right. The new expectations rest on the documented meaning of freeStamp, on the order that the existing cases already establish, and on an add returning its slot index. A correct compaction should therefore meet them without any change to the object pool.

@@ -27,6 +27,23 @@
     for (std::int32_t i = 0; i < object->decalsUsed; ++i)
         out.push_back(object->decals[i].corners[0].x);
     return out;
+}
+
+// Repeats each used slot's tag in the middle and in the last word of its record.
+void markRecords(GenObject* object)
+{
+    for (std::int32_t i = 0; i < object->slotsUsed; ++i)
+        object->slots[i].effect[0].f = object->slots[i].extra[20].f = object->slots[i].size;
+}
+
+// A record moved only in part would show words, or the stamp, of the slot freed in its place.
+void expectWholeRecords(const GenObject* object)
+{
+    for (std::int32_t i = 0; i < object->slotsUsed; ++i) {
+        EXPECT_EQ(object->slots[i].effect[0].f, object->slots[i].size) << i;
+        EXPECT_EQ(object->slots[i].extra[20].f, object->slots[i].size) << i;
+        EXPECT_EQ(object->slots[i].freeStamp, 0u) << i;
+    }
 }
 
 struct CompactCase {
@@ -76,6 +93,7 @@
         EXPECT_EQ(per ? objectSlotAdd(object, &at, 1.0f, &colour) : objectSlotAddOne(object, &at, 1.0f, 0.0f, &colour),
                   -1)
             << "full";
+        markRecords(object);
         // Freeing only stamps the slot and queues it, so pointers and indices taken earlier stay
         // good until the compaction. The case that frees index 1 twice must still lose one slot,
         // not two.
@@ -93,6 +111,7 @@
         // ones have since moved into.
         objectCompactSlots();
         EXPECT_EQ(sizes(object), c.expected) << "the queue was emptied";
+        expectWholeRecords(object);
         clearAll();
     }
 }
@@ -116,12 +135,45 @@
     EXPECT_EQ(decals->decals[2].colours[3], colour);
     EXPECT_FLOAT_EQ(decals->decals[2].texCoords[1].x, 1.0f);
     EXPECT_FLOAT_EQ(decals->decals[2].texCoords[2].y, 1.0f);
+    for (std::int32_t i = 0; i < decals->decalsUsed; ++i)
+        decals->decals[i].effect[19].f = decals->decals[i].extra.f = decals->decals[i].corners[0].x;
     // Of tags 0, 1, 2, 3 the first and third are freed, and the 3 from the end finishes in the
     // first place, leaving 3, 1.
     objectDecalFree(decals, &decals->decals[0]);
     objectDecalFree(decals, &decals->decals[2]);
     objectCompactSlots();
     EXPECT_EQ(decalTags(decals), (std::vector<float>{3.0f, 1.0f}));
+    for (std::int32_t i = 0; i < decals->decalsUsed; ++i) {
+        EXPECT_EQ(decals->decals[i].effect[19].f, decals->decals[i].corners[0].x) << i;
+        EXPECT_EQ(decals->decals[i].extra.f, decals->decals[i].corners[0].x) << i;
+        EXPECT_EQ(decals->decals[i].freeStamp, 0u) << i;
+    }
+}
+
+// A slot array and a decal array wait for the same safe point, and one call compacts both. The
+// slot array then takes a new slot and can be queued again.
+TEST_F(ObjectsTest, OneCompactionServesEveryQueuedObject)
+{
+    GenObject* single = fxObjectCreate(nullptr, nullptr, nullptr, 4, nullptr, "single");
+    GenObject* decals = decalObjectCreate(nullptr, nullptr, nullptr, 4, nullptr, "decals");
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(decals, nullptr);
+    const std::uint32_t colour = 0;
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const Vector3 corner{static_cast<float>(i), 0.0f, 0.0f};
+        objectSlotAddOne(single, &corner, static_cast<float>(i), 0.0f, &colour);
+        objectSlotAddQuad(decals, &corner, &corner, &corner, &corner, &colour);
+    }
+    objectSlotFreeOne(single, &single->slots[0]);
+    objectDecalFree(decals, &decals->decals[1]);
+    objectCompactSlots();
+    EXPECT_EQ(sizes(single), (std::vector<float>{3.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(decalTags(decals), (std::vector<float>{0.0f, 3.0f, 2.0f}));
+    const Vector3 at{};
+    EXPECT_EQ(objectSlotAddOne(single, &at, 4.0f, 0.0f, &colour), 3) << "the freed room is used again";
+    objectSlotFreeOne(single, &single->slots[0]);
+    objectCompactSlots();
+    EXPECT_EQ(sizes(single), (std::vector<float>{4.0f, 1.0f, 2.0f}));
 }
 
 // Each object is left partly filled: two of four single slots, one group of two out of eight, one
